The writing side of the point and transform text forms spells out the same layout twice: an opening character, numbers separated by a comma and a space, and a closing character. Reading already treats both forms as one kind of number list. Writing should likewise define that layout in one place, so the two forms cannot drift apart. The text written must stay exactly as it is today.

Today appendPoint and fromTransform each know how a number list is laid out. appendPoint does it by hand: it appends '{', the x value, ", ", the y value and '}'. fromTransform puts its six values in a std::array, then appends '[', loops over the values with ", " before each one except the first, and appends ']'. Both pass the numbers to NumberText::append, so the layouts the two functions write differ only in the brackets and in how many numbers they hold. The reading side already expresses this as readNumberList, which takes the opening character, the closing character and an array of numbers. Writing has no counterpart, so a change to the separator would have to be made in two functions.

I add a function template, appendNumberList, in the anonymous namespace next to readNumberList. It takes the output byte array, then the opening character, the closing character and the array, in the order readNumberList uses for its last three parameters. The count comes from the array type, so a caller cannot pass a count that disagrees with its numbers. The loop is the one fromTransform has now, which already handles the separator correctly for any count. The alternative is to leave appendPoint alone because it is short, but then the layout would still be written down twice, which is the very thing I want to remove.

The helper has to append to the array it is given, and must not build and return a string of its own. The property list writer calls appendPoint on its own output buffer, so whatever that buffer already holds must survive. The helper therefore only ever calls append on out. The reserve of 64 bytes stays in fromTransform, because a suitable size depends on the form being written. The array of six values stays there too, since the order m11, m12, m21, m22, dx, dy belongs to transforms and not to number lists.

Take QPointF(100, 40). The present appendPoint produces "{100, 40}". With the helper, the array holds 100 and 40, the loop writes 100 without a separator, then ", " and 40, and the result is again "{100, 40}". For QTransform(1, 0, 0, 1, 10, 20), both the present loop and the helper give "[1, 0, 0, 1, 10, 20]". Number formatting is unaffected, because each value still reaches NumberText::append in the same order and as the same double.

These texts end up in store files, so the tests should pin the exact strings as well as the round trip. The existing tests already compare fromPoint and fromTransform with literal texts and read written values back, which covers both bracket pairs and both counts. One more check would be useful: calling appendPoint on a byte array that already holds some text, and expecting that text to remain in front of the point.

@@ -65,17 +65,28 @@
     }
     return readNumberList(latin1.data(), latin1.data() + latin1.size(), open, close, numbers);
 }
+
+// Appends "open n, n, ... close", the form that readNumberList reads. What out already holds
+// stays in front of it.
+template<size_t Count>
+void appendNumberList(QByteArray &out, char open, char close, const std::array<double, Count> &numbers)
+{
+    out.append(open);
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            out.append(", ");
+        NumberText::append(out, numbers[i]);
+    }
+    out.append(close);
+}
 } // namespace
 
 namespace TextForms {
 
 void appendPoint(QByteArray &out, QPointF point)
 {
-    out.append('{');
-    NumberText::append(out, point.x());
-    out.append(", ");
-    NumberText::append(out, point.y());
-    out.append('}');
+    const std::array<double, 2> numbers{point.x(), point.y()};
+    appendNumberList(out, '{', '}', numbers);
 }
 
 QString fromPoint(QPointF point)
@@ -119,13 +130,7 @@
                                         transform.m22(), transform.dx(),  transform.dy()};
     QByteArray out;
     out.reserve(64);
-    out.append('[');
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            out.append(", ");
-        NumberText::append(out, numbers[i]);
-    }
-    out.append(']');
+    appendNumberList(out, '[', ']', numbers);
     return QString::fromLatin1(out);
 }
 
